The inactive-window overlay mishandles the game freeze. If something else had already frozen the game when the window loses focus, the overlay ends that freeze as soon as the window returns. If that other freeze is lifted while the window is still away, the game runs on behind the dark picture. If the overlay's task is destroyed while it is showing, the game stays frozen and is still marked inactive. The overlay should leave an earlier freeze alone, keep the game frozen while it waits in the dark, and clean up when destroyed.

The overlay freezes the game through task_freeze, which is a single uint8_t and not a count. When the window loses focus, the INACTIVE_WATCHING case writes 1 to it, and the INACTIVE_RELEASING case later writes 0. Neither write looks at what the flag held before. That is right only as long as the overlay is the sole user of the flag, and the comment in the release case already admits that it also ends a freeze that something else had set.

Take the case where task_freeze is already 1 when window_active becomes 0. Today the overlay writes 1 over the 1, goes through its states and finally writes 0. The other owner still believes that the game is stopped, but it is running. With the new code the first update finds a non-zero flag, leaves it alone and keeps its ownership mark at 0. The release step sees that mark and does not touch task_freeze, so it is still 1 afterwards.

The second weakness is the opposite one. The freeze is written once, in the first update after the loss, and the darkening and dark states never look at it again. If the earlier owner writes 0 while the overlay is in INACTIVE_DARK, the flag stays 0 and the game runs behind a dark picture while nobody is at the window. This needs an owner that still runs during a freeze, which is probably rare, but it becomes more relevant once the overlay respects other owners.

The third weakness is in fade_inactive_overlay_destroy, which only sets inactive_overlay_task to null. If the task ends while the overlay is showing, task_freeze stays 1 and WIPE_FW1_INACTIVE stays set in flag_words[1]. The step that would undo both belongs to a task that no longer exists. An overlay created later starts in INACTIVE_WATCHING, and if the window has focus by then, it has no reason to reach the release step, so the game stays frozen.

All three come from the same gap: the overlay does not record whether the current freeze is its own. I therefore add a second work slot, INACTIVE_WORK_OWNS_FREEZE, next to INACTIVE_WORK_VISIBLE. It belongs in the task and not in a file-level variable, because it describes this overlay's hold and should start clean with each new overlay. The create callback sets it to 0 along with the visible mark.

One tempting alternative is to save the old value of task_freeze at the loss and write it back at the return. That fails if the other owner finishes in between: the saved 1 would be restored after its owner has gone, and nothing would clear it. An ownership mark avoids this, because the overlay never writes a 1 on behalf of somebody else. It writes 1 only for itself, and it writes 0 only to end a freeze that it took.

Turning task_freeze into a count would be the more general answer, but the flag is declared in the scheduler's header and other code may assign it directly. A count works only if each of those places takes part, which goes well beyond the overlay. The local mark gives the overlay correct behaviour towards an earlier freeze without asking anything of the other users of the flag.

Taking the freeze becomes inactive_hold_freeze, which returns at once if the flag is non-zero and otherwise sets both the flag and the mark. Since it does nothing while a freeze is in force, it is cheap to repeat. I call it from both darkening states, and from INACTIVE_DARK as long as the window is still inactive. If another owner clears the flag during that time, the overlay's next update freezes the game again, this time as the owner.

With values, the takeover looks like this. The flag is 1 at the loss, so the mark is 0. In INACTIVE_DARK the other owner writes 0. Today the flag remains 0 until the window returns. With the new code the next dark update sets the flag to 1 and the mark to 1, and the release step later sets both to 0. The game is stopped while the window is away and free again afterwards, because by then no other owner is left.

The appearing and disappearing steps each change four things: the flag-word bit, the angle, the visible mark and the freeze. I put them in inactive_show and inactive_hide, so that the destroy callback undoes exactly what the release state undoes. Writing the same statements twice would invite the two ends to drift apart. The state change stays in the switch, because moving between states is the update's business and a destroyed task needs no next state.

The destroy callback calls inactive_hide only if INACTIVE_WORK_VISIBLE is set. That mark is 1 from the first update after the loss until the release step, including the frame in which the state is already INACTIVE_RELEASING but the release has not run yet. An overlay that is only watching has taken nothing, so its destruction still does no more than drop the pointer. For an overlay destroyed in the dark with its own freeze, task_freeze goes from 1 to 0 and the 0x8 bit is cleared. If the freeze belongs to someone else, only the bit is cleared.

The order of the states does not change. A loss still goes through INACTIVE_DARKENING, INACTIVE_DARKENING_B and INACTIVE_DARK before the release, and the return of the window is still noticed only in the dark state. The early return for WIPE_FW3_OVERLAY_OFF also stays in front of the switch, so an overlay that is switched off does not claim a freeze during that time. In the ordinary case, where nothing else freezes the game, task_freeze takes the same values in the same updates as before.

One limit remains. If something else sets task_freeze to 1 while the overlay already owns the freeze, the flag does not change, and the overlay has no way to notice it. Its release then ends both. Solving that needs cooperation from the other side, so I leave it and say so in the comment on the release helper. The comment above the create callback also needs a correction, since the release step is no longer the only place that ends the overlay's freeze.

Tests should drive the update with window_active set by hand. One starts with task_freeze at 1 and expects it to be 1 after the return. One clears the flag in INACTIVE_DARK, expects 1 after the next update and 0 after the release. One calls the destroy callback while the overlay is dark and expects task_freeze at 0, WIPE_FW1_INACTIVE clear and inactive_overlay_task null, and a variant with an earlier freeze expects the flag to stay 1. The plain loss and return should be covered as well, to show that its sequence is the same.

@@ -345,6 +345,9 @@
 enum : int {
     INACTIVE_FLOAT_ANGLE = 0,
     INACTIVE_WORK_VISIBLE = 0,
+    // 1 while the freeze in task_freeze is the overlay's own, 0 while it has none or only shares
+    // one that something else set.
+    INACTIVE_WORK_OWNS_FREEZE = 1,
     INACTIVE_DEPTH = -1,
 };
 constexpr float INACTIVE_DARK_ANGLE = 90.0f;
@@ -352,15 +355,56 @@
 // goes from clear to about 200 of 255 in one step.
 constexpr float INACTIVE_DARK_ALPHA = 200.0f;
 
+// Sees to it that the game is frozen. task_freeze is a plain flag for the whole game, so a freeze
+// that is already set belongs to something else and is left as it is. Repeated while the window is
+// away: if the other owner ends its freeze meanwhile, the overlay takes one of its own.
+void inactive_hold_freeze(Task* t)
+{
+    if (task_freeze != 0)
+        return;
+    task_freeze = 1;
+    t->work[INACTIVE_WORK_OWNS_FREEZE] = 1;
+}
+
+// Ends the freeze if the overlay set it. A freeze that something else asks for while the overlay
+// owns the flag cannot be told apart from the overlay's and ends with it.
+void inactive_release_freeze(Task* t)
+{
+    if (!t->work[INACTIVE_WORK_OWNS_FREEZE])
+        return;
+    t->work[INACTIVE_WORK_OWNS_FREEZE] = 0;
+    task_freeze = 0;
+}
+
+// The overlay becomes visible at angle 0, so it is still clear; the next update darkens it.
+void inactive_show(Task* t)
+{
+    flag_words[1] |= WIPE_FW1_INACTIVE;
+    t->floats[INACTIVE_FLOAT_ANGLE] = 0.0f;
+    t->work[INACTIVE_WORK_VISIBLE] = 1;
+    inactive_hold_freeze(t);
+}
+
+// Undoes inactive_show, both when the window is back and when the task ends early.
+void inactive_hide(Task* t)
+{
+    t->floats[INACTIVE_FLOAT_ANGLE] = 0.0f;
+    t->work[INACTIVE_WORK_VISIBLE] = 0;
+    flag_words[1] &= ~WIPE_FW1_INACTIVE;
+    inactive_release_freeze(t);
+}
+
 }  // namespace
 
 // The state is not set here and must already be INACTIVE_WATCHING. The update has to keep running
-// during the freeze it causes, because only its own release step ends that freeze.
+// during the freeze it causes, because that freeze ends only in its own release step or with the
+// task itself.
 void fade_inactive_overlay_create(Task* t)
 {
     t->depth = INACTIVE_DEPTH;
     t->floats[INACTIVE_FLOAT_ANGLE] = 0.0f;
     t->work[INACTIVE_WORK_VISIBLE] = 0;
+    t->work[INACTIVE_WORK_OWNS_FREEZE] = 0;
     t->pause_mask = TASK_PAUSE_NEVER;
     t->update_fn = fade_inactive_overlay_update;
     t->queue_draw_fn = drawq_enqueue_self;
@@ -376,20 +420,17 @@
     switch (t->state) {
     case INACTIVE_WATCHING:
         if (window_active.load() == 0) {
-            // The overlay becomes visible here at angle 0, so it is still clear; the next update
-            // darkens it.
-            flag_words[1] |= WIPE_FW1_INACTIVE;
-            t->floats[INACTIVE_FLOAT_ANGLE] = 0.0f;
-            task_freeze = 1;
-            t->work[INACTIVE_WORK_VISIBLE] = 1;
+            inactive_show(t);
             t->state = INACTIVE_DARKENING;
         }
         break;
     case INACTIVE_DARKENING:
+        inactive_hold_freeze(t);
         t->floats[INACTIVE_FLOAT_ANGLE] = INACTIVE_DARK_ANGLE;
         t->state = INACTIVE_DARKENING_B;
         break;
     case INACTIVE_DARKENING_B:
+        inactive_hold_freeze(t);
         t->state = INACTIVE_DARK;
         break;
     case INACTIVE_DARK:
@@ -398,14 +439,13 @@
         // earliest.
         if (window_active.load() != 0)
             t->state = INACTIVE_RELEASING;
+        else
+            inactive_hold_freeze(t);
         break;
     case INACTIVE_RELEASING:
-        t->floats[INACTIVE_FLOAT_ANGLE] = 0.0f;
-        t->work[INACTIVE_WORK_VISIBLE] = 0;
+        // A freeze that was there before the overlay's stays in force.
+        inactive_hide(t);
         t->state = INACTIVE_WATCHING;
-        flag_words[1] &= ~WIPE_FW1_INACTIVE;
-        // A plain flag and not a count, so this also ends a freeze that something else had set.
-        task_freeze = 0;
         break;
     }
     return true;
@@ -419,8 +459,11 @@
                            0.0f);
 }
 
-// Drops the shared pointer so that it does not outlive the task.
-void fade_inactive_overlay_destroy(Task*)
-{
+// An overlay that ends while it is showing gives back its freeze and the inactive bit, since no
+// release step will follow. Then drops the shared pointer so that it does not outlive the task.
+void fade_inactive_overlay_destroy(Task* t)
+{
+    if (t->work[INACTIVE_WORK_VISIBLE])
+        inactive_hide(t);
     inactive_overlay_task = nullptr;
 }
